The tooltip of the Superstar grid always invites the user to pick up to 12 numbers, whatever has been picked already. To know how many cells are yellow, or how many to give up after going over the limit, the user has to count them by eye.

After a selection on the grid, its tooltip should tell how many numbers are chosen out of 12. It should also list them in rising order or, beyond the limit, tell how many to remove. While Check2 is ticked, it should say that the retailer picks the number. A cleared grid goes back to the invitation.

The grid's state is its colours: a yellow cell is a chosen number, and everything else is derived from that. The form declares one tooltip for the grid, `suggerimento_griglia`, which reads "Seleziona fino a 12 numeri Superstar!". The code here that reacts to a selection, whitens the grid or handles Check2 does not touch `suggerimento`. The tooltip therefore gives the same invitation with no number chosen, with eleven chosen and with fourteen chosen.

This matters because of the limit. `rilascio_griglia` already has the count in `numeri` and compares it with `numeri_al_massimo`, enabling `cmdstampa` when the count is 12 or less. The other branch probably warns the user and disables the button. The user who has gone over still has to count yellow cells on a grid of 90 to learn how many to give up, although the program knows the figure at that moment.

The tooltip is the natural place for this. Every `controllo` has a public `suggerimento` string, so I need no new control and no change to the form's class. I could put the count in the warning instead, but that would help only once the limit is passed and would change a text that scenarios may check. A label beside the grid would need design code elsewhere. I leave the warning as it is.

I derive the tooltip from the colours, not from `numeri_superstar`. The form documents that table as filled column by column and limited to the first twelve numbers, so it has the wrong order for reading and cannot tell how large an excess is. A row-by-row scan gives rising order, because the cells hold consecutive numbers along the rows. `conta_gialle` already makes exactly that scan in order to count, so I move the loop into a helper, `gialle_per_righe`, which returns the texts of the yellow cells. `conta_gialle` then returns the size of that result, and the print code that calls it gets the same number as today.

The wording goes into a second helper, `suggerimento_per`, which takes the chosen texts and returns the whole tooltip. With nothing chosen it returns `suggerimento_griglia` unchanged. Otherwise it keeps the invitation as the first line and adds a second line with the count out of `numeri_al_massimo`. Up to the limit, a third line lists the numbers. Beyond the limit, the second line ends with how many to remove and there is no list. A user can drag over the whole grid, and ninety numbers in one tooltip line would be unreadable, while twelve fit comfortably.

Take a user who has chosen 44, 5 and 17. Today the tooltip is still "Seleziona fino a 12 numeri Superstar!". With the new lines it has that sentence, then "Numeri scelti: 3 su 12", then "5, 17, 44". The scan finds 5 in the first row, 17 in the second and 44 in the fifth, so no sorting is needed. The table's column order would have given 44, 5, 17 instead.

Now take fourteen yellow cells. Today the tooltip is again the plain invitation. With the new lines its second line is "Numeri scelti: 14 su 12, da eliminare: 2", and that is where it ends. Exactly twelve cells fall on the other side of the comparison, since the helper tests for strictly more than `numeri_al_massimo`. They give "Numeri scelti: 12 su 12" and the full list, which agrees with `numeri <= numeri_al_massimo` in `rilascio_griglia`.

In `rilascio_griglia` I set the tooltip just after `superstar_attiva`, before the comparison with the limit. If the other branch opens a message box, the tooltip is already right while the box is open. The statement runs under `passa_oltre`, as its neighbours do, so a run-time error in it would not stop the rest of the rule. It reads the grid again instead of relying on `numeri`, which stays 0 if the refill fails. The tooltip therefore follows the colours even in that case.

Whitening the grid has to reset the tooltip as well, or a cleared grid would go on listing numbers that are no longer chosen. I put the reset in `imbianca_griglia` itself and not in its callers, because the form also whitens the grid from its own rules elsewhere, and those should get the same result. If the grid gets its declared invitation at design time, as it probably does, whitening it before any selection leaves the tooltip exactly as it was.

Check2 is the remaining state. Ticking it disables the grid and leaves the number to the retailer, yet the tooltip would still invite the user to select on a grid that does not respond. `check2_click` whitens the grid first, which restores the invitation, so only the ticked case needs a different text: "Numero Superstar scelto in automatico dalla ricevitoria". When Check2 is unticked, the same whitening brings the invitation back, so no second branch is needed. The assignment raises no run-time error of the platform, so it does not affect how this rule lets faults through.

One thing still has to be checked in the desktop program. The window must take the tooltip from the model after each rule and not only when the form is built. If it reads `suggerimento` once, the model will be right but the user will go on seeing the old text. The line breaks are plain newline characters, which Qt tooltips show as separate lines.

A test can drive `selezione_utente` and read `suggerimento`. It should pin down the three-number case with its rising order, twelve and thirteen cells for the boundary, and a second click on the only chosen number, which brings back the bare invitation. It should also tick and untick Check2 after a grid choice. The number that `conta_gialle` returns is worth covering through a print with a few cells chosen, since its loop moves.

@@ -1,9 +1,13 @@
 // The Superstar choice on Form_sched_enalotto: a grid of the numbers 1 to 90
 // on which a yellow cell is a chosen number, at most twelve; or Check2,
 // which leaves the number to the retailer. The colours are the whole state
-// of the choice; numeri_superstar is refilled from them.
+// of the choice; numeri_superstar is refilled from them, and so is the grid's
+// tip, which tells how many numbers are chosen and which, or how many are
+// too many.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/numeri.h"
 #include "core/piattaforma.h"
@@ -17,6 +21,39 @@
 constexpr int righe_superstar = 9;
 constexpr int colonne_superstar = 11;  // column 0 is hidden and empty
 constexpr int numeri_al_massimo = 12;
+
+// The grid's tip while Check2 is ticked and the grid can't be used.
+constexpr const char* suggerimento_ricevitoria = "Numero Superstar scelto in automatico dalla ricevitoria";
+
+// The texts of the yellow cells, row by row: on this grid, in rising order.
+std::vector<std::string> gialle_per_righe(const griglia& g) {
+  std::vector<std::string> testi;
+  for (int r = 0; r < g.righe(); ++r) {
+    for (int col = 0; col < g.colonne(); ++col) {
+      if (g.colore_cella(r, col) == griglia::giallo) testi.push_back(g.testo_cella(r, col));
+    }
+  }
+  return testi;
+}
+
+// The grid's tip for the chosen numbers: the invitation, then how many they
+// are and which. Beyond the limit it tells how many to remove in place of the
+// list, which could run to ninety numbers.
+std::string suggerimento_per(const std::vector<std::string>& scelti) {
+  std::string testo = Form_sched_enalotto::suggerimento_griglia;
+  if (scelti.empty()) return testo;
+  const int quanti = static_cast<int>(scelti.size());
+  testo += "\nNumeri scelti: " + std::to_string(quanti) + " su " + std::to_string(numeri_al_massimo);
+  if (quanti > numeri_al_massimo) {
+    return testo + ", da eliminare: " + std::to_string(quanti - numeri_al_massimo);
+  }
+  const char* separatore = "\n";
+  for (const auto& numero : scelti) {
+    testo += separatore + numero;
+    separatore = ", ";
+  }
+  return testo;
+}
 
 }  // namespace
 
@@ -47,14 +84,7 @@
 }
 
 int Form_sched_enalotto::conta_gialle() {
-  auto& g = superstar();
-  int gialle = 0;
-  for (int r = 0; r < g.righe(); ++r) {
-    for (int col = 0; col < g.colonne(); ++col) {
-      if (g.colore_cella(r, col) == griglia::giallo) ++gialle;
-    }
-  }
-  return gialle;
+  return static_cast<int>(gialle_per_righe(superstar()).size());
 }
 
 void Form_sched_enalotto::imbianca_griglia() {
@@ -62,6 +92,8 @@
   for (int r = 0; r < g.righe(); ++r) {
     for (int col = 0; col < g.colonne(); ++col) g.imposta_colore_cella(r, col, griglia::bianco);
   }
+  // Nothing is chosen any more: the tip goes back to the bare invitation.
+  g.suggerimento = suggerimento_griglia;
 }
 
 void Form_sched_enalotto::inverti_selezione() {
@@ -89,6 +121,8 @@
   int numeri = 0;
   passa_oltre([&] { numeri = riempi_numeri_superstar(); });
   s.superstar_attiva = numeri > 0;
+  // Before the message box below, so that the tip is right while the box is open.
+  passa_oltre([&] { superstar().suggerimento = suggerimento_per(gialle_per_righe(superstar())); });
   if (numeri <= numeri_al_massimo) {
     passa_oltre([&] { c<pulsante>("cmdstampa", 1).abilitato = true; });
   } else {
@@ -110,6 +144,8 @@
   imbianca_griglia();
   bool casuale = c<casella_controllo>("Check2").valore() == 1;
   superstar().abilitato = !casuale;
+  // Unticked, the tip is the invitation that imbianca_griglia has just set.
+  if (casuale) superstar().suggerimento = suggerimento_ricevitoria;
   s.superstar_attiva = casuale;
   applica_costo(casuale ? 1 : 0, precisione::doppia);
 }
